The core fuzzer plays the same bytes cut in two ways and requires equal transcripts, but some different outcomes are written down alike, so a real difference can pass unnoticed. An id that is missing reads like id 0, a pong reads like a ping, and attachments whose boundaries moved can read the same. Some things are not written at all: attachments that no item stands for, the cause and server words of a core failure, the time between server pings, and the core's open state, interval and deadline at the end. The transcript should tell these apart. Existing checks must stay.

The transcript is the only thing that `finish` hands back from a session, so it is presumably also the only thing by which two plays of the same bytes can be compared. That makes its wording part of the check. If two different outcomes produce the same line, or if an outcome produces no line, the comparison succeeds although the protocol core behaved differently. I find both kinds of gap in the present lines.

The clearest case is the packet line in `onPacket`. It writes `packet.id.value_or(0)`, so an event without an id and an event with id 0 look the same. Take an awaited event named `a` without items, once as `42["a"]` and once as `420["a"]`. Both give `1 0 a []` today, although the second one asks for an answer and the first does not. For an acknowledgement it matters as well: `ReceivedPacket` documents that its id is absent when the server wrote nothing that can be an id, and this too is shown as 0.

Attachments have a subtler problem. `describeBinary` wraps the bytes in ` <` and `>`, but the bytes themselves may contain these characters. Suppose that two items stand for two attachments. With the contents `a> <b` and `c` the line ends in ` <a> <b> <c>`, and with the contents `a` and `b> <c` it ends in exactly the same text. A mistake that moves bytes from one binary message to the next could therefore be hidden, and that is the kind of mistake that cutting the input is meant to provoke.

Some attachments are also never described. `describeBinary` only finds bytes through the values in `packet.items`. An attachment whose number no placeholder uses does not appear, and an event that nobody awaited has `unread` instead of items, so there is nothing to search. If the core keeps attachments for such an event, which it probably does, their contents are ignored.

The other gaps are in the session itself. Control frames are all written as `control ` and the payload, so a ping and a pong with the payload `x` both give `control x`. When the core refuses something, only `failure().text` is written, although `net::Failure` also carries a stage, a cause and the words of the server. `ProtocolHost::onPing` reports how long after the one before a ping came, and its default implementation does nothing, so this duration is lost. Finally, `finish` says nothing about the state in which the core is left.

For texts that share a line with other fields I put the size in front, as in `5:a> <b`. A reader who goes from left to right then always knows where a text ends, whatever it contains. Escaping the delimiters would achieve the same, but it would need a rule for every delimiter and would make binary contents harder to recognise. With sizes, the two attachment examples become ` <5:a> <b> <1:c>` and ` <1:a> <5:b> <c>`, which differ. The packet's name and its unread text get the same treatment, since both hold whatever the server sent. The items remain plain JSON, which shows its own end.

A missing id becomes the word `none`. The two events from above then give `1 none 1:a 0:[] attachments 0` and `1 0 1:a 0:[] attachments 0`. I prefer a word to a reserved number, because the id is an unsigned 64-bit value and I would have to argue that the reserved number cannot occur.

I keep the search through the items and add a list of all attachments after it, rather than replacing one with the other. The search exercises `SocketData::binary`, that is, which value stands for which bytes, and giving that up would weaken the fuzzer. The list covers what the search cannot reach, at the price of writing referenced bytes twice. Attachments are shared pointers and null is a legal value of `KvData`, so the list writes `null` for one instead of dereferencing it.

Keeping whole packets and comparing them structurally would be another way. However, a `ReceivedPacket` holds on to the `PacketMemory` that its values live in, so storing packets would change how memory is reused during the run, and that reuse deserves to be fuzzed too. Plain strings leave the lifetime of the packets as it is.

The failures of the core need some care. `end` requires a non-empty reason, and today the reason is the core's text itself. Once the reason has a label, a stage and three sized fields, it can never be empty, and the check would silently stop meaning anything for the core. So the new `endOfCore` makes the same requirement of `failure.text` before it composes the reason. It then returns what `end` returns, so the three places in `onMessage` still stop the reading. Failures of the reader and close frames continue to go through `end` directly.

The last state goes into `finish`, before `requireAllEnded`. It consists of whether the core is open, whether it is connected, the interval in milliseconds and the deadline, or `none` before there is one. This matters for input whose last message is the opening packet: if its ping interval were read differently, nothing later would reveal it. The position before `requireAllEnded` keeps this line next to the messages that led to it, ahead of any acknowledgements that only end there.

None of the new values may depend on how the input is cut, or the fuzzer would report differences that are not real. The times come from `now_`, which advances by a step per message and not per piece, and `ProtocolCore` has no clock of its own. Opcodes, attachments and failures follow from the messages. The inputs worth pinning down are an event with id 0 beside one without, a binary event whose attachment no item names, one whose attachments contain `> <`, a pong beside a ping, and an opening packet with nothing after it. If any input now fails the comparison, it shows a difference that was hidden before.

@@ -37,11 +37,25 @@
     std::uint8_t pace;
 };
 
+/// A text behind its size, so that whatever it contains, it cannot be taken for what stands next to it.
+std::string sized(std::string_view text) { return std::to_string(text.size()) + ':' + std::string(text); }
+
+/// An id, or that there is none, which is not the same as id 0.
+std::string idText(std::optional<std::uint64_t> id) { return id ? std::to_string(*id) : "none"; }
+
+/// All attachments of a packet, also those that none of its values stands for.
+void describeAttachments(std::vector<KvData> const& attachments, std::string& out) {
+    out.append(" attachments ").append(std::to_string(attachments.size()));
+    for (auto const& attachment : attachments) {
+        out.append(" ").append(attachment ? sized(textOf(*attachment)) : "null");
+    }
+}
+
 /// All values of a packet that stand for bytes.
 void describeBinary(json::value const& value, SocketData const& data, std::string& out) {
-    // A value that stands for an attachment appends its bytes as " <...>". Arrays and object
-    // values are searched recursively, so nested attachments are listed in order.
-    if (auto const bytes = data.binary(value)) out.append(" <").append(textOf(*bytes)).append(">");
+    // A value that stands for an attachment appends its bytes as " <size:bytes>". Arrays and
+    // object values are searched recursively, so nested attachments are listed in order.
+    if (auto const bytes = data.binary(value)) out.append(" <").append(sized(textOf(*bytes))).append(">");
     if (auto const* items = value.if_array()) {
         for (auto const& item : *items) describeBinary(item, data, out);
     } else if (auto const* object = value.if_object()) {
@@ -151,6 +165,7 @@
     }
 
     Transcript finish() {
+        describeCore();
         acknowledgements_.requireAllEnded();
         return std::move(transcript_);
     }
@@ -164,21 +179,22 @@
         // The session clock and the acknowledgements' manual queue move by the same step, before
         // the core sees the new time.
         acknowledgements_.pass(step);
-        if (!core_.onTime(now_)) return end(core_.failure().text);
+        if (!core_.onTime(now_)) return endOfCore();
         switch (reader_.opcode()) {
             case sio::WsOpcode::text:
-                // When the core refuses a frame, `end` records its failure text and returns false,
+                // When the core refuses a frame, `endOfCore` records its failure and returns false,
                 // which stops reading.
-                return core_.onText(reader_.text(), now_) || end(core_.failure().text);
+                return core_.onText(reader_.text(), now_) || endOfCore();
             case sio::WsOpcode::binary:
-                return core_.onBinary(reader_.takePayload()) || end(core_.failure().text);
+                return core_.onBinary(reader_.takePayload()) || endOfCore();
             case sio::WsOpcode::close: {
                 auto const close = sio::readClose(reader_.text());
                 return end("closed: " + close.text + ' ' + std::to_string(static_cast<int>(close.answer)));
             }
             default:
-                // Any other opcode is recorded with its payload, and reading goes on.
-                transcript_.push_back("control " + textOf(reader_.payload()));
+                // Any other opcode is recorded with its number and its payload, and reading goes on.
+                transcript_.push_back("control " + std::to_string(static_cast<int>(reader_.opcode())) + ' ' +
+                                      textOf(reader_.payload()));
                 return true;
         }
     }
@@ -188,6 +204,23 @@
         require(!reason.empty(), "an end has a reason");
         transcript_.push_back("end " + reason);
         return false;
+    }
+
+    // Ends with all that the core says of its failure. The text is checked here, because the
+    // reason that is made of it is never empty.
+    bool endOfCore() {
+        auto const& failure = core_.failure();
+        require(!failure.text.empty(), "an end has a reason");
+        return end("core: " + std::to_string(static_cast<int>(failure.stage)) + ' ' + sized(failure.text) + ' ' +
+                   sized(failure.cause) + ' ' + sized(failure.serverWords));
+    }
+
+    // The state that the last message left the core in, which no later message would show.
+    void describeCore() {
+        auto const deadline = core_.deadline();
+        transcript_.push_back("core " + std::to_string(core_.isOpen()) + ' ' + std::to_string(core_.isConnected()) +
+                              ' ' + std::to_string(core_.interval().count()) + ' ' +
+                              (deadline ? std::to_string(deadline->time_since_epoch().count()) : "none"));
     }
 
     // ProtocolHost
@@ -202,13 +235,18 @@
     // Events whose names begin with 'u' count as not awaited, and all others as awaited.
     bool isAwaited(std::string_view event) override { return !event.starts_with('u'); }
     void sendText(std::string_view text) override { transcript_.push_back("send " + std::string(text)); }
+    void onPing(std::chrono::nanoseconds since) override {
+        transcript_.push_back("ping " + std::to_string(since.count()));
+    }
     void onPacket(sio::ReceivedPacket&& packet) override {
         SocketData const data(packet.items, packet.attachments);
-        // The line shows the kind, the id (0 when there is none), the name, the unread text and
-        // the items as JSON; the attachments are appended after it.
-        std::string line = std::to_string(static_cast<int>(packet.kind)) + ' ' + std::to_string(packet.id.value_or(0)) +
-                           ' ' + std::string(packet.name) + ' ' + packet.unread + json::serialize(packet.items);
+        // The line shows the kind, the id ("none" when there is none), the name and the unread
+        // text with their sizes, and the items as JSON. After it come the bytes that items stand
+        // for, and then all attachments, whether an item stands for them or not.
+        std::string line = std::to_string(static_cast<int>(packet.kind)) + ' ' + idText(packet.id) + ' ' +
+                           sized(packet.name) + ' ' + sized(packet.unread) + json::serialize(packet.items);
         for (auto const& item : packet.items) describeBinary(item, data, line);
+        describeAttachments(packet.attachments, line);
         transcript_.push_back(std::move(line));
         if (packet.kind == sio::ReceivedPacket::Kind::ack) acknowledgements_.answer(packet.id, data);
         // Only events that were fully read are written back and compared.
